The selection query is written out twice, once as text with literals and once for the load with bound values, and the two have to be kept in step by hand. The INI section and key names of the personal settings are likewise spelled separately in the load and the save. Give each a single definition, keeping the SQL and the names on disk as they are. Also, when the column list or the filters cannot be built, the query must not carry on with that part blank: show one box under the calling routine's title, return empty text from strSQL_SELECT, and fail the load without running anything.

Two things in this code are true only as long as somebody remembers to repeat them. The comment above strSQL_SELECT says so outright: booCargarDeclaraciones builds its own statement with the same columns, conditions and order, so a change to one has to be made in the other. The personal settings have the same shape. CargarConfiguracionPersonal and GuardarConfiguracionPersonal each spell out "Numero Campos", "Campo Ordenacion ", "Valor Seleccion" and the rest. A slip in either pair compiles without complaint.

The statement matters because its text form is how a person checks what the list asks for. If a condition is added to the load and forgotten in strSQL_SELECT, the text describes a query that nobody runs. For the settings, a key changed only in the save makes the load fall back to its default, and the user's filters and sort order silently disappear.

Reading the two builders side by side also shows a fault in how failures are handled. strListaCampos and strClausulaWhere each have their own vb::Trap, show a box and return an empty QString. strSQL_SELECT cannot tell that from a legitimate empty result, because an empty WHERE clause is also what it gets when no filter is set. Its own trap sees no error, so it carries on and returns a statement with a piece missing.

Take a colCampos entry that holds a text instead of a clsCampoConsulta, with strConsulta equal to "Q" and no sort columns. asObject raises a type mismatch inside strListaCampos, which shows "Lista Campos", and again inside strClausulaWhere, which shows "Clausula Where". strSQL_SELECT then returns "SELECT  FROM Q". If only strValorSQL raises, the result is worse, since the statement is well formed and simply has no filter. With the new lines the first error reaches the trap in strSQL_SELECT, one box titled "strSQL_SELECT" appears, and the result is an empty text.

The load has a smaller version of the same problem. Its condition loop already sits directly under the "Cargar Declaraciones" trap, so a bad filter stops it. The two calls to strListaCampos do not have that protection. A bad entry in colOrden gives a box and then a statement ending in "ORDER BY " with nothing after it, which is still handed to booConsultaDAO. That call most likely fails and shows a second box about SQL the user never wrote.

The cure for the failures is to let strListaCampos and strClausulaWhere raise. Both routines that use them here already have a trap with a title of their own, so the error lands in one place and abandons the whole statement. The visible difference is the box title, which becomes that of the calling routine. Both helpers are private members of clsGesPresentacion, so only the class itself could depend on the old trapping. It still has to be checked that no other member calls them outside a trap.

For the conditions, the two forms differ only in what stands to the right of the equals sign and in where the value goes. I therefore put the loop in one function template, clausulaWhere, which asks a callable for the right-hand side of each column. The literal form answers with strValorSQL. The bound form answers with "?" and appends the value to parametros in the same call, so that condition and value still go together and positions match.

The callable returns std::optional<QString> rather than using an empty text to mean "no filter". An empty string would work for the "?" case, but for literals it would merge two different answers. Today only the exact text NULL drops a column, and I want that rule unchanged. With nullopt, the literal form drops a column for NULL and the bound form drops it for an empty vb::Variant, as each does now.

Deriving one statement from the other looks shorter, but it does not hold up. Running the text of strSQL_SELECT would give up binding the values, which the load does on purpose. Replacing literals by "?" afterwards would mean parsing SQL. Adding a mode argument to strClausulaWhere would change the class declaration for something that only concerns this source file, so helpers in the unnamed namespace fit better.

sentenciaSeleccion then joins the four parts and adds ORDER BY only when the sort list is not empty. Suppose EJERCICIO has the numeric filter 2003, MODELO has none, and the sort is by EJERCICIO over "Q". The text form is "SELECT EJERCICIO,MODELO FROM Q WHERE EJERCICIO=2003 ORDER BY EJERCICIO" both before and after. The load gets the same statement with "EJERCICIO=?" and one parameter, 2003. The test now looks at the joined list and not at colOrden, which differs only for a lone sort column with a blank field name, and such a column probably spoils the SELECT list anyway.

For a filter that cannot be bound, nothing moves. booValorParametro answers false, the lambda raises errTypeMismatch with the column's strNombre, and the error passes through clausulaWhere to the load's trap before any query runs. The check on dtbW also keeps its place after the statement is built, so a missing database still sets error without a box from this routine.

For the settings I introduce a small Entrada, a section and a key together, and one function for each of the five kinds of entry. The load and the save both ask these functions, so neither contains a key literal. The spellings must stay byte for byte, because they are already on users' disks: "Campo Ordenacion " keeps its trailing blank before the number, and the per-column section still comes from seccionCampo. For PRESENTACION and column 3 the filter is still found under "PRESENTACION - Campo 3", key "Valor Seleccion".

The error for an invalid sort column quotes the key, so I take it from the Entrada just read. For the second entry naming a column XYZ that does not exist, the description is "Campo Ordenacion 2: XYZ", exactly as now. The default "0" for both counts also stays, and with it the rule that a missing count means there is nothing to load. I leave the order of reading and the clearing of colOrden alone, because changing what a half-valid file does is a separate decision.

A test should pin the failure case first: put a plain text into colCampos, call strSQL_SELECT, and expect an empty result and exactly one box with that title. The same with a bad colOrden entry should make booCargarDeclaraciones return false with one box titled "Cargar Declaraciones". Beyond that, one comparison of the full text with a filter and a sort column guards the statement. For the settings, a round trip is not enough, since it would pass with any consistent spelling, so a test should also read the saved file by its literal section and key names.

@@ -9,6 +9,8 @@
 #include "platform/Program.h"
 #include "vb/Trap.h"
 
+#include <optional>
+
 namespace filing {
 
 namespace {
@@ -24,6 +26,20 @@
 // "PRESENTACION - Campo 3".
 QString seccionGeneral(const QString& nombre) { return u"Gestion de Presentaciones - "_qs + nombre; }
 QString seccionCampo(const QString& nombre, int i) { return nombre + u" - Campo "_qs + QString::number(i); }
+
+// The place of one setting in the INI file. The load and the save both take it from the functions
+// below, so they cannot differ in a name. Columns and sort columns are numbered from 1.
+struct Entrada {
+    QString seccion;
+    QString clave;
+};
+Entrada numeroCampos(const QString& nombre) { return {seccionGeneral(nombre), u"Numero Campos"_qs}; }
+Entrada nombreCampo(const QString& nombre, int i) { return {seccionCampo(nombre, i), u"Nombre"_qs}; }
+Entrada valorCampo(const QString& nombre, int i) { return {seccionCampo(nombre, i), u"Valor Seleccion"_qs}; }
+Entrada numeroOrden(const QString& nombre) { return {seccionGeneral(nombre), u"Numero Campos Ordenacion"_qs}; }
+Entrada campoOrden(const QString& nombre, int i) {
+    return {seccionGeneral(nombre), u"Campo Ordenacion "_qs + QString::number(i)};
+}
 
 // A count as the settings hold it: the leading number, at most 32767.
 qint32 contador(const QString& texto) {
@@ -34,44 +50,57 @@
     return n;
 }
 
+// The WHERE clause of the columns' filters, empty when no filter is set. operando gives the right
+// side of a column's condition, or nullopt for a column without a filter. It is called once for
+// each column, in order, so it can collect the values that belong to its "?" places.
+template <class Operando>
+QString clausulaWhere(const vb::Collection& campos, Operando&& operando) {
+    QStringList condiciones;
+    for (const auto& e : campos.entries()) {
+        const auto c = campo(e);
+        const std::optional<QString> valor = operando(*c);
+        if (valor) condiciones << c->strCampoTabla() + u'=' + *valor;
+    }
+    return condiciones.isEmpty() ? QString() : u" WHERE "_qs + condiciones.join(u" AND "_qs);
+}
+
+// The selection statement from its parts, the same for the text and for the load. where is a whole
+// clause or empty; an empty orden means no sorting.
+QString sentenciaSeleccion(const QString& campos, const QString& consulta, const QString& where,
+                           const QString& orden) {
+    QString texto = u"SELECT "_qs + campos + u" FROM "_qs + consulta + where;
+    if (!orden.isEmpty()) texto += u" ORDER BY "_qs + orden;
+    return texto;
+}
+
 }  // namespace
 
-// Serves both the SELECT list and the ORDER BY list; columns A and B give "A,B". After a failure
-// the box has been shown and the result is empty.
+// Serves both the SELECT list and the ORDER BY list; columns A and B give "A,B". A failure is left
+// to the caller's trap, as in strClausulaWhere: a statement with a part missing must not be used.
 QString clsGesPresentacion::strListaCampos(const vb::Collection& p_colCampos) const {
-    vb::Trap trap(QStringLiteral("Lista Campos"), platform::appTitle());
     QStringList lista;
-    if (!trap.step([&] {
-            for (const auto& e : p_colCampos.entries()) lista << campo(e)->strCampoTabla();
-        }))
-        return QString();
+    for (const auto& e : p_colCampos.entries()) lista << campo(e)->strCampoTabla();
     return lista.join(u',');
 }
 
 QString clsGesPresentacion::strClausulaWhere() const {
-    vb::Trap trap(QStringLiteral("Clausula Where"), platform::appTitle());
-    QStringList condiciones;
-    if (!trap.step([&] {
-            for (const auto& e : colCampos->entries()) {
-                const auto c = campo(e);
-                const QString valor = c->strValorSQL();
-                // A column without a filter gives the literal NULL and is left out, since in SQL a
-                // comparison with NULL by = is not true for any row.
-                if (valor != u"NULL") condiciones << c->strCampoTabla() + u'=' + valor;
-            }
-        }))
-        return QString();
-    return condiciones.isEmpty() ? QString() : u" WHERE "_qs + condiciones.join(u" AND "_qs);
-}
-
-// Gives the query as text and does not run it. booCargarDeclaraciones builds its own statement
-// with the same columns, conditions and order, so a change to one has to be made in the other.
+    return clausulaWhere(*colCampos, [](const clsCampoConsulta& c) -> std::optional<QString> {
+        const QString valor = c.strValorSQL();
+        // A column without a filter gives the literal NULL and is left out, since in SQL a
+        // comparison with NULL by = is not true for any row.
+        if (valor == u"NULL") return std::nullopt;
+        return valor;
+    });
+}
+
+// Gives the query as text and does not run it; booCargarDeclaraciones runs the same statement with
+// its values bound. Empty, after one box, when any part of it cannot be built.
 QString clsGesPresentacion::strSQL_SELECT() {
     vb::Trap trap(QStringLiteral("strSQL_SELECT"), platform::appTitle());
     QString texto;
     if (!trap.step([&] {
-            texto = u"SELECT "_qs + strListaCampos(*colCampos) + u" FROM "_qs + strConsulta + strClausulaWhere();
-            if (!colOrden->isEmpty()) texto += u" ORDER BY "_qs + strListaCampos(*colOrden);
+            texto = sentenciaSeleccion(strListaCampos(*colCampos), strConsulta, strClausulaWhere(),
+                                       strListaCampos(*colOrden));
         }))
         return QString();
     return texto;
@@ -87,21 +116,18 @@
         // The statement of strSQL_SELECT, with each filter value bound in
         // place of its literal. A filter that cannot be bound fails the load
         // rather than showing the list unfiltered.
-        QStringList condiciones;
         jet::Params parametros;
-        for (const auto& e : colCampos->entries()) {
-            const auto c = campo(e);
+        const QString where = clausulaWhere(*colCampos, [&](const clsCampoConsulta& c) -> std::optional<QString> {
             vb::Variant valor;
-            if (!c->booValorParametro(valor)) throw vb::Error(vb::errTypeMismatch, c->strNombre);
-            if (valor.isEmpty()) continue;
+            if (!c.booValorParametro(valor)) throw vb::Error(vb::errTypeMismatch, c.strNombre);
+            if (valor.isEmpty()) return std::nullopt;
             // Condition and value are added together because the parameters are matched by
             // position: the second ? takes the second value. An empty value adds neither.
-            condiciones << c->strCampoTabla() + u"=?"_qs;
             parametros.push_back(valor);
-        }
-        QString sql = u"SELECT "_qs + strListaCampos(*colCampos) + u" FROM "_qs + strConsulta;
-        if (!condiciones.isEmpty()) sql += u" WHERE "_qs + condiciones.join(u" AND "_qs);
-        if (!colOrden->isEmpty()) sql += u" ORDER BY "_qs + strListaCampos(*colOrden);
+            return u"?"_qs;
+        });
+        const QString sql =
+            sentenciaSeleccion(strListaCampos(*colCampos), strConsulta, where, strListaCampos(*colOrden));
         // Without an open data database the load fails here and the query is not attempted.
         if (!dtbW || !::ZNG_BAS::booConsultaDAO(*dtbW, *colDeclaraciones, sql, parametros)) error = true;
     });
@@ -136,27 +162,27 @@
 // yields a count of 0, which leaves the initial order and the filters as they are.
 void clsGesPresentacion::CargarConfiguracionPersonal() {
     vb::Trap trap(QStringLiteral("Cargar Configuracion Personal"), platform::appTitle());
-    const QString seccion = seccionGeneral(strNombre);
-    auto leer = [&](const QString& sec, const QString& clave, const QString& defecto) {
-        return ZNG_FINI::strLeerValorIni(strFicConfiguracion, sec, clave, defecto);
+    auto leer = [&](const Entrada& entrada, const QString& defecto) {
+        return ZNG_FINI::strLeerValorIni(strFicConfiguracion, entrada.seccion, entrada.clave, defecto);
     };
     trap.step([&] {
-        const qint32 n = contador(leer(seccion, u"Numero Campos Ordenacion"_qs, u"0"_qs));
+        const qint32 n = contador(leer(numeroOrden(strNombre), u"0"_qs));
         if (n > 0) {
             // A saved order replaces the initial one as a whole; the two are not merged.
             colOrden->Clear();
             for (int i = 1; i <= n; ++i) {
-                const QString nombre = leer(seccion, u"Campo Ordenacion "_qs + QString::number(i), QString());
+                const Entrada entrada = campoOrden(strNombre, i);
+                const QString nombre = leer(entrada, QString());
                 // Only a column of the list may sort it, and only once.
                 if (!colCampos->Contains(nombre) || colOrden->Contains(nombre))
-                    throw vb::Error(vb::errSubscript, u"Campo Ordenacion "_qs + QString::number(i) + u": "_qs + nombre);
+                    throw vb::Error(vb::errSubscript, entrada.clave + u": "_qs + nombre);
                 colOrden->Add(colCampos->Item(nombre), nombre);
             }
         }
-        const qint32 m = contador(leer(seccion, u"Numero Campos"_qs, u"0"_qs));
+        const qint32 m = contador(leer(numeroCampos(strNombre), u"0"_qs));
         for (int i = 1; i <= m; ++i) {
-            const QString nombre = leer(seccionCampo(strNombre, i), u"Nombre"_qs, QString());
-            const QString valor = leer(seccionCampo(strNombre, i), u"Valor Seleccion"_qs, QString());
+            const QString nombre = leer(nombreCampo(strNombre, i), QString());
+            const QString valor = leer(valorCampo(strNombre, i), QString());
             if (!colCampos->Contains(nombre)) throw vb::Error(vb::errSubscript, u"Campo "_qs + nombre);
             // The filter is assigned by the saved name and not by position, so it still reaches
             // its column after the rules table has been reordered.
@@ -170,25 +196,23 @@
 // saved before and two now, the count 2 stops the next load before the third.
 void clsGesPresentacion::GuardarConfiguracionPersonal() {
     vb::Trap trap(QStringLiteral("Guardar Configuracion Personal"), platform::appTitle());
-    const QString seccion = seccionGeneral(strNombre);
-    trap.step([&] {
-        auto grabar = [&](const QString& sec, const QString& clave, const QString& valor) {
-            ZNG_FINI::GrabarValorIni(strFicConfiguracion, sec, clave, valor);
+    trap.step([&] {
+        auto grabar = [&](const Entrada& entrada, const QString& valor) {
+            ZNG_FINI::GrabarValorIni(strFicConfiguracion, entrada.seccion, entrada.clave, valor);
         };
-        grabar(seccion, u"Numero Campos"_qs, QString::number(colCampos->Count()));
+        grabar(numeroCampos(strNombre), QString::number(colCampos->Count()));
         int i = 0;
         for (const auto& e : colCampos->entries()) {
             const auto c = campo(e);
             ++i;
-            grabar(seccionCampo(strNombre, i), u"Nombre"_qs, c->strNombre);
-            grabar(seccionCampo(strNombre, i), u"Valor Seleccion"_qs, c->strValorSeleccion);
+            grabar(nombreCampo(strNombre, i), c->strNombre);
+            grabar(valorCampo(strNombre, i), c->strValorSeleccion);
         }
         // A count of 0 is read back as no saved order, so after sorting by nothing the next load
         // starts from the initial order.
-        grabar(seccion, u"Numero Campos Ordenacion"_qs, QString::number(colOrden->Count()));
+        grabar(numeroOrden(strNombre), QString::number(colOrden->Count()));
         i = 0;
-        for (const auto& e : colOrden->entries())
-            grabar(seccion, u"Campo Ordenacion "_qs + QString::number(++i), campo(e)->strNombre);
+        for (const auto& e : colOrden->entries()) grabar(campoOrden(strNombre, ++i), campo(e)->strNombre);
     });
 }
 
